GUID fields and parameters accept a value only when its text is bare hex digits with optional dashes, braces and spaces. A GUID given as its 16-byte array, or in Jet's own `{guid {...}}` spelling, ends in a data type conversion error, although both are ordinary ways to hold one. A GUID column that contains the 16 raw bytes reads back as unreadable text. Please accept both forms when binding, store them in the usual braced capital text, and read a 16-byte blob in a GUID column as that same text. Arrays of another length should still be refused.

The GUID branch of `BindTyped` has one path today: it calls `value.AsString()` and hands the result to `GuidText`. That is fine for a plain text, but an array Variant has no text form, and the Variant conversions raise `EVariantError` for it. The caller therefore gets the DAO conversion error 3421, even when the array is a perfectly good GUID of 16 bytes.

The second refusal sits in `GuidText` itself. Its loop accepts hex digits and skips dashes, braces and spaces, and any other character ends in `ConversionError`. Jet spells a GUID literal as `{guid {...}}`, and the letter g of that keyword is not a hex digit. The text fails at its second character, before any digit of the GUID has been looked at.

Reading has a matching gap. `ReadValue` treats `kGuid` exactly like `kText` and `kMemo` and returns `ColumnText`. If the column holds a blob, SQLite hands its bytes over as if they were characters, so the caller receives a 16-character string of arbitrary bytes. Such a blob can get there when a byte array is bound with `kUnknownType`, because `BindNatural` probably keeps an array as a blob.

The stored form should not change. `GuidText` already says why there is a single spelling: equal GUIDs have to match when they are compared as text. So I convert the byte array to the braced capital text before it is bound, instead of storing it as a blob. Storing the bytes would be less work, but a row written from an array would then never equal a row written from a text.

The byte order needs care. The platform's GUID structure holds a 32-bit number, two 16-bit numbers and eight single bytes, and the numbers are little-endian in memory. The text writes those numbers with the most significant digit first. The bytes of the first three groups must therefore be reversed within each group, while the last eight are written in sequence. I put this into the table `kGuidTextOrder`, which is easier to check than shifts spread over a loop.

Take an array with the bytes 00, 01, 02 and so on up to 0F. Under the present lines it raises 3421. Under the new lines the table picks bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and then 8 to 15, and the bound text is `{03020100-0504-0706-0809-0A0B0C0D0E0F}`. This is a good test value, because every byte is different and any mistake in the order shows up at once.

For the keyword form, take `{guid {6f9619ff-8b86-d011-b42d-00c04fc964ff}}`. Today the opening brace is skipped and the g raises the conversion error. With the change, `AfterGuidKeyword` cuts off the opening `{guid {`, the loop collects the 32 digits, and the two closing braces are skipped like any other brace. The result is `{6F9619FF-8B86-D011-B42D-00C04FC964FF}`, the same text that the plain spelling gives.

I considered adding the letters g, u and i to the characters that the loop skips, and rejected it. The d of guid is itself a hex digit, so it would be collected and the count would come to 33. Skipping those letters anywhere would also let misspelled GUIDs through. Matching the whole opening at the start of the text avoids both problems. The match ignores case and leading spaces.

No text that is accepted now can change its meaning through this. The opening contains a g, and every text with a g in it is refused today. If the opening does not match, `AfterGuidKeyword` returns the whole text and the loop sees what it always saw. The loop remains as tolerant about unbalanced braces as before, so a keyword form with a missing closing brace is accepted too. That matches how a plain GUID with a missing brace is treated.

An array of another length must not be padded or cut, because either would invent a GUID. The bind branch compares the size with `kGuidBytes` and calls `ConversionError` otherwise, so 15 or 17 bytes still give 3421, and so does an empty array. An array whose elements are not bytes makes `AsBytes` raise `EVariantError`, which by the contract of `BindValue` reaches the caller as the same 3421. Callers therefore see no new kind of failure.

On the reading side I want a separate `ReadGuid` that converts only a blob of exactly 16 bytes. A text value goes through `ColumnText` as it does now, and so does a blob of any other length, since I have no sensible GUID to make of it. Reading does not raise an error for a strange value, which suits a recordset that has to show rows it did not write. `kText` and `kMemo` keep their plain text reading.

`ReadGuid` needs the raw bytes of a column, and the same two lines for that already stand in `ReadNatural` and in the binary case of `ReadValue`. A third copy would be hard to justify, so I move them into `ColumnBytes`, which fetches the pointer first and the length second, as both places do now. It returns a view that does not outlive the next step or conversion, so each user has to turn it into a Variant or a GUID text immediately. Binary fields get the same bytes as before.

The callers need no adjustment. `RowReader.cpp` and `Recordset.cpp` read with the field's own type, and `Mirror.cpp` binds each value with the type from the table definition, so all of them reach the new handling through `kGuid`. Reading does not rewrite a row, however. A blob that already sits in a GUID column stays a blob, and a comparison in SQL against the text form will still not match it until the row is written again.

Tests should pin down the array with bytes 00 to 0F and its text, both as the raw stored value and as read back. They should also bind the keyword form in lower and mixed case and expect the same text as for the plain form. Arrays of 15 and 17 bytes should raise 3421. For reading, a 16-byte blob selected as `kGuid` should give the braced text, while the same blob selected as `kBinary` should still give the byte array.

@@ -2,9 +2,10 @@
  * Carries values between Variants and SQLite by DAO type code: BindValue writes a statement
  * parameter and ReadValue reads a result column. Yes/No is stored as -1 or 0, currency as an
  * integer count of ten-thousandths, dates and GUIDs as text, so the binding and reading sides must
- * change together. Without a known type, the Variant's own type decides on writing and SQLite's
- * storage class on reading. Values that cannot be converted or are out of range when bound end in
- * DAO errors.
+ * change together. A GUID may also be bound from its 16 bytes in memory order, and a GUID column
+ * holding those bytes reads as the text. Without a known type, the Variant's own type decides on
+ * writing and SQLite's storage class on reading. Values that cannot be converted or are out of
+ * range when bound end in DAO errors.
  */
 #include "dao/sql/Storage.h"
 
@@ -74,20 +75,27 @@
   return date;
 }
 
-// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in capitals, from any text holding the 32 hex digits
-// in that grouping (with or without braces).
-std::string GuidText(const std::string& text) {
-  // Separators are skipped wherever they stand; what counts is that exactly 32 hex digits remain.
-  // A single spelling for each GUID lets equal ones match when compared as text.
-  std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) {
-      digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (c != '-' && c != '{' && c != '}' && c != ' ') {
-      ConversionError();
-    }
-  }
-  if (digits.size() != 32) ConversionError();
+constexpr size_t kGuidBytes = 16;
+// The order in which the bytes of a GUID in memory appear in its text. The first three groups are
+// little-endian numbers, so their bytes are reversed; the last eight bytes are written as they
+// come.
+constexpr size_t kGuidTextOrder[kGuidBytes] = {3, 2, 1, 0, 5, 4, 7, 6,
+                                               8, 9, 10, 11, 12, 13, 14, 15};
+
+// Gives the part of Jet's {guid {...}} spelling that follows its opening, or the whole text when
+// it does not start that way. The closing braces stay, for GuidText to skip.
+std::string_view AfterGuidKeyword(std::string_view text) {
+  constexpr std::string_view opening = "{guid {";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.size() - start < opening.size()) return text;
+  for (size_t i = 0; i < opening.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != opening[i]) return text;
+  }
+  return text.substr(start + opening.size());
+}
+
+// {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} from exactly 32 hex digits, already in capitals.
+std::string GroupedGuid(const std::string& digits) {
   std::string guid = "{";
   for (size_t i = 0; i < digits.size(); ++i) {
     // Dashes go before digits 8, 12, 16 and 20, counted from zero, which makes groups of 8, 4, 4,
@@ -96,6 +104,36 @@
     guid += digits[i];
   }
   return guid + "}";
+}
+
+// The grouped form in capitals, from any text holding the 32 hex digits in that grouping (with or
+// without braces) or from Jet's {guid {...}} spelling.
+std::string GuidText(const std::string& text) {
+  // Separators are skipped wherever they stand; what counts is that exactly 32 hex digits remain.
+  // A single spelling for each GUID lets equal ones match when compared as text.
+  std::string digits;
+  for (char c : AfterGuidKeyword(text)) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else if (c != '-' && c != '{' && c != '}' && c != ' ') {
+      ConversionError();
+    }
+  }
+  if (digits.size() != 32) ConversionError();
+  return GroupedGuid(digits);
+}
+
+// The same text from the GUID's bytes in memory; the caller makes sure that there are kGuidBytes
+// of them.
+std::string GuidFromBytes(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string digits;
+  for (size_t position : kGuidTextOrder) {
+    const auto byte = static_cast<unsigned char>(bytes[position]);
+    digits += hex[byte >> 4];
+    digits += hex[byte & 15];
+  }
+  return GroupedGuid(digits);
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, needed because callers pass temporaries that
@@ -154,7 +192,13 @@
   } else if (daoType == kUnknownType) {
     BindNatural(statement, index, value);
   } else if (daoType == kGuid) {
-    BindText(statement, index, GuidText(value.AsString()));
+    if (value.IsArray()) {
+      const std::string bytes = value.AsBytes();
+      if (bytes.size() != kGuidBytes) ConversionError();
+      BindText(statement, index, GuidFromBytes(bytes));
+    } else {
+      BindText(statement, index, GuidText(value.AsString()));
+    }
   } else {
     BindText(statement, index, value.AsString());
   }
@@ -165,6 +209,13 @@
   // change the byte count. Passing the length keeps zero bytes inside the text.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The view lasts only until the statement steps or the column is converted, so callers use it at
+// once.
+std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 Variant ReadNatural(sqlite3_stmt* statement, int column) {
@@ -177,10 +228,7 @@
       return Variant(n);
     }
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(statement, column));
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      return Variant::FromBytes(std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))));
-    }
+    case SQLITE_BLOB: return Variant::FromBytes(ColumnBytes(statement, column));
     default: return Variant(ColumnText(statement, column));
   }
 }
@@ -194,6 +242,16 @@
     return Variant(text);
   }
   return Variant::FromDate(sqlite3_column_double(statement, column));
+}
+
+// A blob of 16 bytes is the GUID itself and reads as the text that BindValue would store for it;
+// anything else is returned as the text it holds.
+Variant ReadGuid(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_BLOB) {
+    const std::string_view bytes = ColumnBytes(statement, column);
+    if (bytes.size() == kGuidBytes) return Variant(GuidFromBytes(bytes));
+  }
+  return Variant(ColumnText(statement, column));
 }
 
 // The storage class decides the scale: integer 12500 is 1.25, while text "1.25" is a plain amount
@@ -373,13 +431,10 @@
     case kDecimal: return Variant(sqlite3_column_double(statement, column));
     case kDate: return ReadDate(statement, column);
     case kText:
-    case kMemo:
-    case kGuid: return Variant(ColumnText(statement, column));
+    case kMemo: return Variant(ColumnText(statement, column));
+    case kGuid: return ReadGuid(statement, column);
     case kBinary:
-    case kLongBinary: {
-      const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-      return Variant::FromBytes(std::string_view(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, column))));
-    }
+    case kLongBinary: return Variant::FromBytes(ColumnBytes(statement, column));
     // A type code without a case of its own, such as that of a computed column, falls back to
     // SQLite's storage class.
     default: return ReadNatural(statement, column);
